The fake clock tells sleeping threads apart only by the time at which their sleep ends. If a sleep is over but its thread has not yet noticed, and another thread starts a sleep with the same end, the first thread goes on sleeping. If it is then stopped, it discards the other thread's sleep. In addition, a sleep of the maximum duration overflows once fake time has passed, so the next advance can end it. Both can make tests hang or misbehave depending on thread timing. A finished sleep should stay finished, stopping one sleep should leave the others alone, and very long sleeps should end at the latest representable time.

The state that decides whether a thread still sleeps is the multiset `ends`, which holds plain `nanoseconds` values. A blocking sleep inserts `passed + duration` and waits until `ends` no longer contains that value. Nothing in the set says whose value it is, so the wait really asks whether anybody has a sleep with this end, when it should ask whether this particular sleep is over.

The two questions differ in the window between the removal of an end and the moment the sleeper reacquires the mutex to check its predicate. `advance` and `setStepped` both remove ends and call `notify_all` while they hold the lock, so the woken threads can only check later. If another thread takes the mutex first and inserts an equal end, the woken thread finds a value that looks like its own and goes back to waiting.

Suppose the clock is stepped, `passed` is 0 and thread A sleeps for 5 ns, so `ends` is {5}. The test calls `setStepped(true)`, which clears the set. Before A runs again, thread B also sleeps for 5 ns, and `ends` is {5} once more. A evaluates `!ends.contains(end)`, gets false and keeps sleeping, although `setStepped` is declared to wake every sleeper. `sleepers` then reports 1 while two threads are blocked.

A stop makes the same situation worse. If A is stopped now, its wait returns false, because the predicate is still false, and A erases one copy of 5. That copy belongs to B. `sleepers` drops to 0 while B is still blocked, and B treats its sleep as over at the next notification, although no time has passed. The comment about erasing a single copy covers two live sleeps with equal ends, but not a finished sleep next to a live one.

The second weakness is the sum `passed + duration`. In free running the threshold is `nanoseconds::max()`, so a sleep of the maximum duration is exactly the one that is meant to block. With `passed` at 10 ns the sum exceeds the range of the signed representation. That is undefined behaviour, and in practice it usually wraps to -9223372036854775799. `advance` then takes this as the earliest end, leaves `passed` at 10 because of the `std::max`, and removes the entry, so a sleep meant to last practically forever is over at once.

I want to give each sleep an identity. A `Sleep` object on the sleeping thread's stack registers itself in a multimap from its end to its own address, and carries a flag that says whether it is over. The waiting thread looks only at its own flag, so an equal end that arrives later cannot affect it. In the example, `setStepped` marks A's sleep as over, B registers a separate one, and A returns whenever it gets the mutex. If A is stopped in that window, its flag is already set and B's entry stays where it is.

A smaller alternative is to keep a set and pair each end with a running number. That would also separate equal ends, but every sleeper would still look itself up in the shared container, and the upper bound in `advance` would need an artificial largest number. Waiting on a generation counter does not fit either, because `advance` finishes only the sleeps whose end has been reached, while a counter would release everyone or force each sleeper to recompute its state. The flag states directly what the wait needs to know.

Storing addresses of stack objects raises a lifetime question. The destructor of `Sleep` takes the entry out if the sleep is not over, and `finish` takes it out when it sets the flag, so no entry outlives its object. In `platform::clock::sleep` the object is declared after the `unique_lock`, so it is destroyed first, and the wait reacquires the mutex before it returns. Registration, finishing and destruction therefore all happen under the mutex. Copying has to be deleted, because a copy would hold the same iterator without being the registered object.

Both places that end sleeps need the same steps, so they share `finishUntil`. It finishes entries from the front of the multimap while their end is at most the given time, and then notifies. `setStepped` passes `nanoseconds::max()`, which covers every possible end. `advance` passes the new `passed`, which keeps the inclusive bound of `upper_bound`: with an alarm and a sleep both due at 5, the alarm still rings and the sleep still ends. The entries are removed by the advancing thread and not by the sleepers, so `sleepers` is still right as soon as `advance` releases the lock.

For the overflow, `endOf` compares the duration with the room left above `passed` and returns `nanoseconds::max()` if the sum would not fit. With `passed` at 10 and a maximum sleep, the end becomes `nanoseconds::max()`, so any shorter sleep or earlier alarm comes first. An ordinary 5 ns sleep at the same moment still ends at 15. If the maximum sleep is the only thing pending, `advance` still moves time to the maximum and ends it, which is what already happens when such a sleep starts at time 0.

For callers the interface stays the same. Tests such as those of the auto uninstaller and the ping manager switch stepping on and off and wait for sleepers, and they probably count on a wake-up being final. `waitForSleepers` and `sleepers` keep counting the sleeps in progress, now by the size of the multimap.

A test can pin down the overflow without relying on timing: advance the stepped clock to 10 ns, start a maximum sleep and a 5 ns sleep on two threads, wait for two sleepers and advance once. `now` should be 15 ns with one sleeper left, whereas the wrapped end would typically leave `now` at 10 ns. The equal-end case depends on which thread gets the mutex first, so a test would have to repeat the `setStepped(true)` sequence many times and check that the first thread always returns.

@@ -1,10 +1,10 @@
 /*
- * A steerable clock behind platform::clock, in which `passed` is the fake time and `ends` holds
- * the end of each sleep that blocks, all under one mutex. A sleep is recorded, then blocks only if
- * it lasts at least `blockFrom`, until its end is removed from `ends`. `advance` moves `passed` to
- * the earliest sleep end or due alarm, removes every end reached and wakes the waiters, which then
- * find their end gone. The alarms live in the header's list and are rung by `advance` outside the
- * lock.
+ * A steerable clock behind platform::clock, in which `passed` is the fake time and `asleep` holds
+ * each sleep that blocks, by its end, all under one mutex. A sleep is recorded, then blocks only if
+ * it lasts at least `blockFrom`, until it is marked as over. `advance` moves `passed` to the
+ * earliest sleep end or due alarm, marks every sleep whose end is reached and wakes the waiters,
+ * which look only at their own mark. The alarms live in the header's list and are rung by `advance`
+ * outside the lock.
  */
 #include "fakes/fake_clock.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <set>
+#include <map>
 
 using std::chrono::nanoseconds;
 
@@ -21,8 +21,46 @@
 std::mutex mutex;
 std::condition_variable_any changed;
 nanoseconds passed{0};
-/// The ends of the sleeps in progress.
-std::multiset<nanoseconds> ends;
+class Sleep;
+/// The sleeps in progress, by their ends.
+std::multimap<nanoseconds, Sleep*> asleep;
+
+/// One sleep, on the stack of the thread that sleeps. Used only with `mutex` held.
+class Sleep {
+  public:
+    explicit Sleep(nanoseconds end) : entry_(asleep.emplace(end, this)) {}
+    Sleep(const Sleep&) = delete;
+    Sleep& operator=(const Sleep&) = delete;
+    ~Sleep() {
+        if (!over_) { // stopped early
+            asleep.erase(entry_);
+        }
+    }
+
+    void finish() {
+        asleep.erase(entry_);
+        over_ = true;
+    }
+
+    [[nodiscard]] bool isOver() const { return over_; }
+
+  private:
+    std::multimap<nanoseconds, Sleep*>::iterator entry_;
+    bool over_ = false;
+};
+
+/// The end of a sleep that begins now; the maximum if the sum would overflow.
+nanoseconds endOf(nanoseconds duration) {
+    return duration < nanoseconds::max() - passed ? passed + duration : nanoseconds::max();
+}
+
+/// Finishes every sleep that ends at `time` or before and wakes the waiters.
+void finishUntil(nanoseconds time) {
+    while (!asleep.empty() && asleep.begin()->first <= time) {
+        asleep.begin()->second->finish();
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -39,11 +77,10 @@
 void fakes::clock::setStepped(bool stepped) {
     const std::lock_guard lock(mutex);
     // Stepped sets the threshold to zero, so every sleep blocks; free running sets it to the
-    // maximum, so only a sleep of the maximum duration blocks. Clearing `ends` lets every blocked
-    // sleeper see its end gone and return.
+    // maximum, so only a sleep of the maximum duration blocks. No end lies beyond the maximum, so
+    // every blocked sleeper returns.
     blockFrom(stepped ? nanoseconds::zero() : nanoseconds::max());
-    ends.clear();
-    changed.notify_all();
+    finishUntil(nanoseconds::max());
 }
 
 nanoseconds fakes::clock::now() {
@@ -53,26 +90,24 @@
 
 std::size_t fakes::clock::sleepers() {
     const std::lock_guard lock(mutex);
-    return ends.size();
+    return asleep.size();
 }
 
 void fakes::clock::waitForSleepers(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [count] { return ends.size() >= count; });
+    changed.wait(lock, [count] { return asleep.size() >= count; });
 }
 
 void fakes::clock::advance() {
     const auto alarm = std::ranges::min_element(alarms, {}, &Alarm::next);
     std::unique_lock lock(mutex);
-    const nanoseconds sleepEnd = ends.empty() ? nanoseconds::max() : *ends.begin();
+    const nanoseconds sleepEnd = asleep.empty() ? nanoseconds::max() : asleep.begin()->first;
     // A tie goes to the alarm. With an alarm at 5 and a sleep ending at 5, the alarm rings, and
-    // `upper_bound(5)` also ends that sleep.
+    // `finishUntil(5)` also ends that sleep.
     const bool isAlarm = alarm != alarms.end() && alarm->next <= sleepEnd;
     // The max keeps time from running backwards when an alarm was due before `passed`.
     passed = std::max(passed, isAlarm ? alarm->next : sleepEnd);
-    ends.erase(ends.begin(),
-               ends.upper_bound(passed)); // here, not by the sleepers, so that `sleepers` is right at once
-    changed.notify_all();
+    finishUntil(passed); // here, not by the sleepers, so that `sleepers` is right at once
     lock.unlock();
     if (isAlarm) {
         alarm->next += alarm->interval;
@@ -93,15 +128,12 @@
     }
     std::unique_lock lock(mutex);
     if (duration >= fakes::clock::blockFrom()) {
-        const nanoseconds end = passed + duration;
-        ends.insert(end);
+        Sleep current(endOf(duration));
         changed.notify_all();
-        // The wait returns false only if a stop is requested before the end was removed. The
-        // sleeper then erases a single copy of its end, so another sleep with the same end, for
+        // If a stop is requested before the sleep is over, the destructor of `current` takes just
+        // this sleep out of `asleep`, still under the lock. Another sleep with the same end, for
         // example a second one ending at 10, keeps waiting.
-        if (!changed.wait(lock, stop, [end] { return !ends.contains(end); })) {
-            ends.erase(ends.find(end));
-        }
+        changed.wait(lock, stop, [&current] { return current.isOver(); });
     }
 }
 
